The equipment tree tests check only the records they expect to change. A move that also rewrites an unrelated device, or blanks the moved device's name, still passes. So does an insert that overwrites the device it copies from.

After an insert, the deletion of a set, a freeing that cannot write, a completed move and a refused move, the tests should fail on any unexpected change to a stored device's parent, department, name, model or inventory number, and on any unexpected new or missing device. This matters because such damage would silently corrupt a hospital's equipment records.

These tests drive the equipment tree and then look at table AA15. The final assertions, however, look only at the records each test already has in mind. They confirm that the intended change happened, but not that it was the only change. For an editor that rewrites parents and departments of stored devices, the second half is just as important as the first.

The move test shows the gap most clearly. It walks over `devicesStored()`, keeps a row only when its first three characters match those of an entry in `c.stored`, and compares the kept rows with `c.stored`. A row for any other device is dropped before the comparison, so the assertion cannot notice that the row has changed.

Take a case that expects `D1||O2`, and suppose the move also writes department O2 into C1, which leaves `C1|D4|O2`. Under the present lines only the row starting with `D1|` is kept, `moved` equals `c.stored`, and the test passes. With a comparison over all devices the result is `C1|D4|O2` and `D1||O2`, which does not equal the single expected row, so the test fails and names the damaged record.

There is a second blind spot. The rows compared there have the form `IDMT|IDMTC|IDO`, so they say nothing about what else the record holds. If a move stored D1 from a half-filled buffer and lost its name, the row would still read `D1||O2`. I want NAMEMT, MODEL and INVN compared as well, because they identify a device to a user and a move has no reason to touch them.

The other tests have the same weakness in smaller form. The insert test looks only at N1, although one way to get an insert wrong is to overwrite the record the card was prepared from. The set deletion test looks at D4, C1, C2 and C9. The freeing failure test looks at C1 and C2, and the refused move test looks at D1 alone.

One option is to add more `storedDevice` assertions to each test. I reject that because every test would then repeat the fixture's device list, and a device added to the fixture later would go unchecked until someone remembered to extend all of them. Comparing against a snapshot avoids this, since the expectation becomes just the list of differences.

I take the snapshot at the end of `SetUp`, into a member called `seeded`. At that point the records are written and no tree is open. This matters because `stored` runs its own window driver, and that driver closes program threads when it ends, so it should not run while a test's window is open. The insert and move tests also call `TearDown` and `SetUp` for each case, so every case probably gets a fresh snapshot without extra code.

`deviceChanges()` reads the table again and reports the differences as text. A new device, or one with another parent or department, appears as its `IDMT|IDMTC|IDO` row. A device whose name, model or inventory number differs appears as its identifier followed by `holds` and the three values. A device that has gone appears as its identifier followed by `deleted`. Keeping the existing row format means `c.stored` can be compared directly, with no change to the move table.

The order of the result has to be predictable. Present devices come in the order of key `AA15:KIDMT`, which is the order the move test already relies on, and deleted devices follow at the end. For the set deletion this gives `C1||O1`, `C2||O1` and then `D4 deleted`. That one comparison covers the three assertions it replaces, and I leave the assertion on C9 in place.

The comparison in the move test is valid only if every record in `c.stored` really differs from its seeded state, because an unchanged record would not be reported. The listed moves each give their records another department or parent, so this should hold for all of them. A future case that drops a device on its own department would have to expect an empty list, which is also the more honest description of such a move.

The freeing failure needs a little thought, because the result there is not empty. The card's deletion of the set goes through before the other station takes the file, and only the freeing of the components fails. The expected result is therefore exactly `D4 deleted`. I keep the assertions on C1 and C2, since they state the components' parent and department literally instead of relative to the snapshot. For the same reason the refused move keeps its `D1||O1` assertion and gains an expectation of no change at all.

An empty result is only convincing if the comparison can detect something. A mistake in splitting the rows, for example, could make it report nothing for a rewritten name, and the tests would then look stricter than they are. I therefore add a test that opens no tree. It gives C1 the parent D9, renames C9, deletes D9 and adds a device X1.

That test pins down every kind of entry. C1 comes out as `C1|D9|O1`. C9, which has no model and the inventory number 202, comes out as `C9 holds Колба||202`, and X1 comes out as `X1||O2`. `D9 deleted` comes last. The test also checks that a freshly seeded table reports no changes, so the snapshot and the later read agree with each other.

The comparison deliberately covers only parent, department, name, model and inventory number. Comparing every field of AA15 would also catch changes elsewhere in the record, but it would tie these tests to fields that the program may legitimately maintain on a write, and I have no basis here for saying which ones those are. The chosen fields catch a misplaced device and a clobbered buffer, which are the likely failures. The cost is one more read of a small table for each setup, and no program code changes.

@@ -65,6 +65,7 @@
         for (const char* form : {"UPAA1", "UPAA10", "UPBRAA11", "BRAA156"})
             standIn(form, 1);
         standInCard();
+        seeded = deviceRecords();
     }
 
     // A form that notes its call and answers response.
@@ -155,8 +156,86 @@
         return "(none)";
     }
 
+    // A stored device: its identifier, its place "IDMT|IDMTC|IDO", and what an edit of another
+    // device or a move must leave alone, "NAMEMT|MODEL|INVN".
+    struct DeviceRecord {
+        std::string id, place, contents;
+    };
+    static std::vector<DeviceRecord> deviceRecords()
+    {
+        const std::vector<std::string> rows =
+            stored("AA15", "AA15:KIDMT",
+                   {"AA15:IDMT", "AA15:IDMTC", "AA15:IDO", "AA15:NAMEMT", "AA15:MODEL", "AA15:INVN"});
+        std::vector<DeviceRecord> records;
+        for (const std::string& row : rows) {
+            const std::size_t id = row.find('|');
+            const std::size_t place = row.find('|', row.find('|', id + 1) + 1);
+            records.push_back({row.substr(0, id), row.substr(0, place), row.substr(place + 1)});
+        }
+        return records;
+    }
+    static const DeviceRecord* recordOf(const std::vector<DeviceRecord>& records, const std::string& id)
+    {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&id](const DeviceRecord& r) { return r.id == id; });
+        return found == records.end() ? nullptr : &*found;
+    }
+
+    // Everything that differs from the devices SetUp left: the place of a new or moved device,
+    // "IDMT holds NAMEMT|MODEL|INVN" of a rewritten one, then "IDMT deleted" of those gone.
+    // Called with no window open, as stored() is.
+    std::vector<std::string> deviceChanges() const
+    {
+        const std::vector<DeviceRecord> now = deviceRecords();
+        std::vector<std::string> changes;
+        for (const DeviceRecord& device : now) {
+            const DeviceRecord* was = recordOf(seeded, device.id);
+            if (!was || was->place != device.place)
+                changes.push_back(device.place);
+            if (was && was->contents != device.contents)
+                changes.push_back(device.id + " holds " + device.contents);
+        }
+        for (const DeviceRecord& device : seeded)
+            if (!recordOf(now, device.id))
+                changes.push_back(device.id + " deleted");
+        return changes;
+    }
+
     std::shared_ptr<std::vector<Call>> calls;
+    std::vector<DeviceRecord> seeded; // the devices as SetUp left them
 };
+
+// The comparison the tests below rely on sees each kind of change, so that "none" means none.
+TEST_F(EquipmentEditsTest, TheComparisonTellsMovedRewrittenNewAndDeletedDevices)
+{
+    EXPECT_EQ(deviceChanges(), std::vector<std::string>());
+    onThread([] {
+        data::TableDirectory("", "AA15", 1, 0);
+        rt::TableCopy& devices = table("AA15");
+        const auto read = [&devices](const char* device) {
+            devices.record().clear();
+            devices.record().setText("AA15:IDMT", device);
+            return devices.get(devices.description().keyIndex("AA15:KIDMT"));
+        };
+        ASSERT_EQ(read("C1"), 0);
+        devices.record().setText("AA15:IDMTC", "D9");
+        ASSERT_EQ(devices.put(), 0);
+        ASSERT_EQ(read("C9"), 0);
+        devices.record().setText("AA15:NAMEMT", "Колба");
+        ASSERT_EQ(devices.put(), 0);
+        ASSERT_EQ(read("D9"), 0);
+        ASSERT_EQ(devices.erase(), 0);
+        data::TableDirectory("", "AA15", 0, 0);
+    });
+    seed("AA15", {testdata::Values{{"AA15:IDLPU", testing::id::CityHospital},
+                                   {"AA15:IDO", testing::id::Intensive},
+                                   {"AA15:IDMT", "X1"},
+                                   {"AA15:NAMEMT", "Штатив"},
+                                   {"AA15:PINV", "1"},
+                                   {"AA15:INVN", "299"}}});
+    EXPECT_EQ(deviceChanges(),
+              (std::vector<std::string>{"C1|D9|O1", "C9 holds Колба||202", "X1||O2", "D9 deleted"}));
+}
 
 TEST_F(EquipmentEditsTest, TheTreeShowsTheAddedRowsWhereTheTestsExpectThem)
 {
@@ -215,7 +294,9 @@
         const int selected = w.choice(Tree);
         EXPECT_EQ(w.cell(Tree, selected, 1).rfind(c.selected, 0), 0u) << w.cell(Tree, selected, 1);
         w.close();
-        EXPECT_EQ(storedDevice("N1").substr(3), std::string(c.idmtc) + "|" + (c.row >= 15 ? "O2" : "O1"));
+        // The new record is the only change: the one it was prepared from stays as it was.
+        const std::string added = std::string("N1|") + c.idmtc + "|" + (c.row >= 15 ? "O2" : "O1");
+        EXPECT_EQ(deviceChanges(), std::vector<std::string>{added});
     }
 }
 
@@ -274,9 +355,7 @@
     EXPECT_EQ(surgery, (std::vector<std::string>{"Аппарат ИВЛ", "Дефибриллятор", "Дефибриллятор старый",
                                                  "Зажим", "Монитор пациента", "Скальпель", "Тонометр"}));
     w.close();
-    EXPECT_EQ(storedDevice("D4"), "(none)");
-    EXPECT_EQ(storedDevice("C1"), "C1||O1");
-    EXPECT_EQ(storedDevice("C2"), "C2||O1");
+    EXPECT_EQ(deviceChanges(), (std::vector<std::string>{"C1||O1", "C2||O1", "D4 deleted"}));
     EXPECT_EQ(storedDevice("C9"), "C9|D9|O2");
 }
 
@@ -307,6 +386,8 @@
     w.close();
     EXPECT_EQ(storedDevice("C1"), "C1|D4|O1");
     EXPECT_EQ(storedDevice("C2"), "C2|D4|O1");
+    // The card had deleted the set before the other station took the file; nothing else changed.
+    EXPECT_EQ(deviceChanges(), std::vector<std::string>{"D4 deleted"});
 }
 
 struct MoveCase {
@@ -346,12 +427,8 @@
         EXPECT_EQ(w.window().pointer(), rt::Window::Pointer::Arrow);
         EXPECT_EQ(w.choice(Tree), c.target) << "the row number is selected again";
         w.close();
-        std::vector<std::string> moved;
-        for (const std::string& row : devicesStored())
-            for (const std::string& expected : c.stored)
-                if (row.substr(0, 3) == expected.substr(0, 3))
-                    moved.push_back(row);
-        EXPECT_EQ(moved, c.stored);
+        // The moved records have their new place and keep their contents; no other device changed.
+        EXPECT_EQ(deviceChanges(), c.stored);
         EXPECT_TRUE(calls->empty()) << "a move opens no form";
     }
 }
@@ -380,6 +457,7 @@
     EXPECT_EQ(w.text("?BMOV"), "Переместить");
     w.close();
     EXPECT_EQ(storedDevice("D1"), "D1||O1");
+    EXPECT_EQ(deviceChanges(), std::vector<std::string>()) << "a refused move writes no device";
     EXPECT_TRUE(calls->empty());
 }
 
